The test that stops an import part way covers an exception thrown out of the progress callback and a failure inside a batch. It does not cover the ordinary stop, where the progress callback returns false because the user no longer wants to wait. Please cover that case too. The run should end as cancelled rather than failed, and its summary should give correct counts for the lines handled so far. The rows already committed must stay, and a rerun must complete the file, as for the other two stops.

The progress callback of ImportRun has two ways to end a run. It can throw, or it can return false, which the interface documents as a request to stop there. The summary has a separate outcome for the second way, ImportSummary::End::Cancelled, distinct from End::Failed. The test AStopAnywhereLosesAtMostABatchAndARerunCompletesTheFile promises a stop anywhere, but its kill callback either throws or returns true. No path through it returns false, so this test never exercises the polite stop.

That matters because returning false is the stop a user is most likely to trigger, probably through a cancel button in a progress window. If the import ignored the returned value, or reported the stop as a failure, both existing variants would still pass. A cancelled run also returns a summary, while the run whose callback throws returns nothing to inspect. The counts of lines read, added and already present after a clean stop are therefore worth pinning down here.

The loop currently runs over a bool, inBatch, and the observer, the callback and the choice of branch all depend on it. A second bool would allow a combination that means nothing, and a separate test would have to repeat the 230 lines, the seeded k7 and the rerun. I prefer a small local enum with one value per way of stopping, paired with the trace text in a table, as the other tests in this file do with their cases. The body of the loop then stays shared, so the new stop should also go through the checks that follow the branches, including the rerun.

Take a call with done equal to 100. Under the present lines, kill throws std::runtime_error when inBatch is false and returns true when inBatch is true. Under the new lines, Way::Exception still throws at 100 and Way::Failure still returns true, while Way::Cancel returns false. For a call with done equal to 0, which the import makes before the first line, all three ways return true, so the cancelled run does start its work.

The expected counts follow from the input. The first 100 lines carry K0 to K99, and K7 matches the seeded k7, so a run stopped there adds 99 rows and finds one code present. The summary should say read 100, added 99 and present 1, with total still 230 because the whole list was handed over. The exception variant already depends on a batch boundary at line 100, since the comment in its branch counts exactly the first 100 lines. The cancel variant relies on that same boundary and assumes nothing new about the batch size.

I also want to know that the run really stops when it is told to. The callback therefore records the last done value in told, and the cancel branch expects it to be 100. An import that carried on after false would report a later value and fail that check. The branch further expects summary.cause to be empty, because the interface reserves the cause for failed runs, and a cancelled run that carried one would confuse whoever reads the message.

The two existing variants must keep their exact behaviour. The observer still throws on the 75th INSERT, now only for Way::Failure, and that branch still expects End::Failed and takes stored from the summary. The exception keeps the final else branch with its EXPECT_THROW. The cancel branch sets stored from summary.added after checking it against 99, so the later comparison of the table with the count should apply to it in the same way.

The comments need care as well. The one above the test speaks of a run that ends abruptly and names two causes, which no longer fits once a requested stop is included, so it should speak of a run that stops part way and name all three. The comment above the loop has to describe three ways in the same manner. I leave out a cancellation at done 0: it stores nothing, whereas this test is about keeping the batches that were already committed, so it would need expectations of its own.

@@ -174,8 +174,9 @@
     }
 }
 
-// A run that ends abruptly (an exception out of the progress, a failure inside a batch) keeps the
-// batches committed before it, at most a batch is lost, and a second run completes the file once.
+// A run that stops part way (an exception out of the progress, a failure inside a batch, a progress
+// that asks to stop) keeps the batches committed before it, at most a batch is lost, and a second
+// run completes the file once.
 TEST(ImportRun, AStopAnywhereLosesAtMostABatchAndARerunCompletesTheFile) {
     QStringList lines;
     // 230 lines over 200 codes K0 to K199, the last 30 repeating K0 to K29; the seeded k7 matches
@@ -184,24 +185,49 @@
     auto expected = TablesWith("ESOA_ER", {"k7"});
     ImportLineByLine(expected->connection(), "ESOA_ER", "ESOA_ER", lines);
 
-    // Two ways to stop: the progress callback throws once 100 lines are reported done, or the
-    // connection's observer throws on the 75th INSERT it sees, which falls inside a batch.
-    for (const bool inBatch : {false, true}) {
-        SCOPED_TRACE(inBatch ? "failure inside a batch" : "exception from the progress");
+    // Three ways to stop: the progress callback throws once 100 lines are reported done, the
+    // connection's observer throws on the 75th INSERT it sees, which falls inside a batch, or the
+    // progress callback returns false once 100 lines are reported done.
+    enum class Way { Exception, Failure, Cancel };
+    const struct {
+        const char* name;
+        Way way;
+    } stops[] = {
+        {"exception from the progress", Way::Exception},
+        {"failure inside a batch", Way::Failure},
+        {"progress asking to stop", Way::Cancel},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
         auto db = TablesWith("ESOA_ER", {"k7"});
         int inserts = 0;
         db->connection().SetObserver([&](const QString& statement) {
-            if (inBatch && statement.startsWith("INSERT") && ++inserts == 75) throw std::runtime_error("killed");
+            if (stop.way == Way::Failure && statement.startsWith("INSERT") && ++inserts == 75)
+                throw std::runtime_error("killed");
         });
         ImportRun run(db->connection(), "ESOA_ER");
+        int told = 0;  // the lines done, as the progress was last told
         const auto kill = [&](int done, int) {
-            if (!inBatch && done >= 100) throw std::runtime_error("killed");
-            return true;
+            told = done;
+            if (stop.way == Way::Exception && done >= 100) throw std::runtime_error("killed");
+            return stop.way != Way::Cancel || done < 100;
         };
         int stored = 0;
-        if (inBatch) {
+        if (stop.way == Way::Failure) {
             const ImportSummary summary = run.ImportLines(lines, "ESOA_ER", "f.csv", kill);
             EXPECT_EQ(summary.end, ImportSummary::End::Failed);
+            stored = summary.added;
+        } else if (stop.way == Way::Cancel) {
+            const ImportSummary summary = run.ImportLines(lines, "ESOA_ER", "f.csv", kill);
+            // A stop that was asked for is no failure: it has no cause, and the counts cover the
+            // 100 lines handled, of which only K7 was there already.
+            EXPECT_EQ(summary.end, ImportSummary::End::Cancelled);
+            EXPECT_TRUE(summary.cause.isEmpty());
+            EXPECT_EQ(told, 100);
+            EXPECT_EQ(summary.total, lines.size());
+            EXPECT_EQ(summary.read, 100);
+            EXPECT_EQ(summary.added, 99);
+            EXPECT_EQ(summary.present, 1);
             stored = summary.added;
         } else {
             EXPECT_THROW(run.ImportLines(lines, "ESOA_ER", "f.csv", kill), std::runtime_error);
